The download window tests repeat the same groups of checks. Three tests of downloads that do not complete each spell out that the label reads "Download Aborted", that no program has been started and that no exit has been requested. Two tests of file errors each spell out that exactly one error was reported and how its text begins. If one of these expectations changes, several copies must be changed alike, and a missed copy goes unnoticed. Please state each of these two expectations once and have those tests share it, without dropping or loosening any check.

Three tests end with the same three expectations. The parameterised failure test, the test that presses abortbutton part-way through, and the test that cannot write its file all expect infolabel to read "Download Aborted", shellCalls to be empty and exits to be 0. Together these say one thing: a download that did not complete must not start the installer or ask the program to exit. No single place says that, so a reader has to compare the three endings to see that they agree.

The second repetition concerns reported errors. The test for the failed write and the test for the missing target folder both assert that errors.texts holds one entry, then check that the entry starts with a given text and stream the whole entry into the failure message. The only difference is the beginning, "Cannot write file" in one and "Cannot create file" in the other. That is one check with one parameter.

I put both checks into the fixture as member functions, next to its existing helper that waits for the idle state. They only read the fixture's state, so they can be const. Free functions would need the window, the recorded calls and the exit counter passed in, which would make the calls nearly as long as the lines they replace. Turning the three download tests into one parameterised test does not suit them either, because one stops a running transfer by a click and another checks a reported error, so a shared body would fill up with branches.

The shared download check should hold only what the three tests have in common. infolabel3 stays in the individual tests because its value differs: the failure test expects an empty string, while the stopped download expects "Download Aborted". The saved file also differs, being empty after a failure and holding the first 400 bytes of the body after the stop. downloadMark stays where it is as well, since the failed-write test does not check it today and I want to move expectations here, not add new ones.

The order of some checks shifts slightly. In the failure test, shellCalls and exits are now looked at before infolabel3 and downloadMark. All of these are EXPECT checks, which do not end the test, and none of them runs the event loop or changes the window. The same set of failures is therefore reported, only in a different order. In the stopped test, the call has to stay after the wait for idle, because that wait is what lets the aborted transfer finish.

The error check needs more care because it begins with an ASSERT. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. Take errors.texts with no entries in the missing-folder test. At present the size comparison of 0 with 1 fails and the test stops there. With the helper, the same comparison fails and the test is still marked as failed, but the checks on idle(), the empty infolabel and busy() run as well. None of them depends on an error having been recorded, so they are safe to run and may add useful information. The helper must keep ASSERT_EQ for the size, since indexing errors.texts[0] in an empty list would be invalid.

When the single entry does exist, the result is the same as before. An entry beginning with "Cannot create file" passes in the missing-folder test, and an entry beginning with "Cannot write file" fails there and is printed in full, because the helper still streams it. Two entries fail the size check in both forms. For the download check, a shellCalls vector holding one call fails the emptiness check just as it does now.

One cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept this without adding a trace, because each of these tests calls each helper at most once, so the test's name already identifies the call. No new cases are needed, as the five places where the shared checks are used pin down the behaviour. What has to hold is that every expectation removed from a test is present in the helper that test calls, with the same expected value.

@@ -101,6 +101,24 @@
         ASSERT_TRUE(waitUntil([this] { return idle(); }));
     }
 
+    // What a download that did not complete leaves behind once the window is
+    // idle: the label says so, nothing was started and no exit was asked for.
+    // The other label and the saved file depend on how the download ended.
+    void expectAbortedWithoutStart() const
+    {
+        EXPECT_EQ(text("infolabel"), QStringLiteral("Download Aborted"));
+        EXPECT_TRUE(shellCalls.empty());
+        EXPECT_EQ(exits, 0);
+    }
+
+    // Exactly one error was reported, and its text starts with `beginning`.
+    // A wrong count ends only this check; the test that called it goes on.
+    void expectOneError(const QString &beginning) const
+    {
+        ASSERT_EQ(errors.texts.size(), 1);
+        EXPECT_TRUE(errors.texts[0].startsWith(beginning)) << errors.texts[0].toStdString();
+    }
+
     QTemporaryDir folder;
     DownloadServer server;
     Tdownload window;
@@ -207,12 +225,10 @@
     window.HttpCli1().setURL(GetParam().url(server));
     downloadToTheEnd();
 
-    EXPECT_EQ(text("infolabel"), QStringLiteral("Download Aborted"));
+    expectAbortedWithoutStart();
     // An error page is not the installer being downloaded.
     EXPECT_EQ(text("infolabel3"), QString());
     EXPECT_EQ(window.downloadMark(), 2);
-    EXPECT_TRUE(shellCalls.empty());
-    EXPECT_EQ(exits, 0);
     EXPECT_EQ(readFile(target()), QByteArray());
     // A new attempt may be started.
     EXPECT_TRUE(button("getbutton").isEnabled());
@@ -261,10 +277,8 @@
     EXPECT_EQ(window.downloadMark(), 2);
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
 
-    EXPECT_EQ(text("infolabel"), QStringLiteral("Download Aborted"));
+    expectAbortedWithoutStart();
     EXPECT_EQ(text("infolabel3"), QStringLiteral("Download Aborted"));
-    EXPECT_TRUE(shellCalls.empty());
-    EXPECT_EQ(exits, 0);
     EXPECT_EQ(readFile(target()), body.left(400));
     // The connection is given up at once, not left to the server.
     EXPECT_TRUE(waitUntil([this] { return server.openConnections() == 0; }));
@@ -281,13 +295,8 @@
         kPath, {"HTTP/1.0 200 OK", {"Content-Length: 1000"}, DownloadServer::patternBody(1000)});
     downloadToTheEnd();
 
-    EXPECT_EQ(text("infolabel"), QStringLiteral("Download Aborted"));
-    EXPECT_TRUE(shellCalls.empty());
-    EXPECT_EQ(exits, 0);
-    // Exactly one error must be reported for the failed write.
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(errors.texts[0].startsWith(QStringLiteral("Cannot write file")))
-        << errors.texts[0].toStdString();
+    expectAbortedWithoutStart();
+    expectOneError(QStringLiteral("Cannot write file"));
 }
 
 TEST_F(DownloadWindowTest, TargetThatCannotBeCreatedChangesNothing)
@@ -297,9 +306,7 @@
     window.setTargetFolder(QDir(folder.path()).filePath(QStringLiteral("no-such-folder")));
     windowinput::click(button("getbutton"));
 
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(errors.texts[0].startsWith(QStringLiteral("Cannot create file")))
-        << errors.texts[0].toStdString();
+    expectOneError(QStringLiteral("Cannot create file"));
     EXPECT_TRUE(idle());
     // The empty label shows the click changed no progress text.
     EXPECT_EQ(text("infolabel"), QString());
